When addRenderingDestination fails because a shader function or the pipeline state cannot be made, the renderer is left half set up. The processing graph is already attached and drawFrame still accepts frames, so receivers can get pictures that were never drawn. Trying again attaches another graph beside the first.

A failed setup should leave no graph behind, frames should be ignored until a setup succeeds, and a later attempt should be able to start cleanly. Calling addRenderingDestination again after a success should return true and leave the working graph and the current quad alone.

The problem is one of ordering. addRenderingDestination fetches the Metal objects, creates all seven operations, links them to each other and to the renderer with addTarget, and only then calls loadAssets. That last call is the one that can fail: it returns false when the device or library is null, when either shader function is missing, or when the pipeline state cannot be made. By the time addRenderingDestination returns false, the graph is already attached.

drawFrame does not make up for this. It checks the frame, device_ and setupTexturesForFrame, but device_ is assigned by setupMetal before anything has been compiled. After a failed setup device_ is therefore normally non-null, and a frame goes on to render, which sets a null pipelineState_ on the encoder and still issues its draw. I expect such a pass to do no more than clear the target, so the receivers probably get a black picture for every frame, although the caller was told that setup had failed.

Take a subclass whose prefixShader returns a prefix for which the library has no functions. Under the present lines, newFunctionWithName gives null, loadAssets returns false, and addRenderingDestination returns false with bypassFlowOperation_ and both branches in place. The next drawFrame finds device_ set and carries on. Under the new lines the same failure returns before any operation exists, and drawFrame returns at once because pipelineState_ is null.

Retrying is the second half of the problem. A second call today creates a fresh fan-out and links it to the renderer without detaching the first. addTarget most likely appends to a list, so a failure followed by a success would feed two graphs from each frame. Both encode outputs have this renderer as their delegate, so the front would probably receive each encoded picture twice.

Calling again after a success has the same duplication and one more effect. The present code replaces vertexBuffer_ with a new 64-byte buffer, and newBufferWithLength fills it with zeros. If the next frame has the same geometry as the last one, the quad is probably not rebuilt, because the geometry cache sees no change. All sixteen floats would then be zero, the quad would cover no area, and the picture would stay black until the geometry changes.

The direct solution is to do everything that can fail first and build the graph afterwards. One alternative is to keep the present order and detach the graph on failure. That needs a way to remove targets, which I would have to check for in the image source, and it leaves an undo path to keep in step with the wiring. If nothing is attached until the assets exist, there is nothing to undo.

I also need a mark that says setup has succeeded, and pipelineState_ already serves as one without a new member. It is null on construction and becomes non-null only when loadAssets has made it. For that to be reliable, loadAssets has to assign it last. The placeholder vertex buffer therefore moves into loadAssets, both objects are made as locals, and neither member changes unless both exist. Graph construction follows immediately and has no failure result of its own.

With that mark, addRenderingDestination can return true at the top when pipelineState_ is set. The existing graph, the quad and the pipeline all stay as they are. The consequence is that a second call no longer picks up a different shader prefix on a renderer that already works. I accept that, because the present behaviour in that case is a second graph, which is hardly something a caller wants.

I considered not assigning device_ until the whole setup succeeds. I leave setupMetal alone instead, because currentMetalDevice exposes device_ and a subclass may read it even after a failure. Readiness to draw and possession of a device are different facts, so drawFrame should test the first one. Checking device_ as well becomes unnecessary, since a pipeline state can only come from a device.

The graph code itself is worth restructuring while its order changes. The preview and encode branches have the same shape: mirror, watermark, output, linked at index 0, with the renderer as the output's delegate. They differ only in the boolean passed to the first two steps and in the output type. A small template in an anonymous namespace can build either branch, so the shared shape is written once. The two fan-out indexes get names, because 0 and 1 there select the branch, whereas the 0 on the other links carries no such meaning.

The links must come out exactly as they do today. The preview mirror remains the fan-out's first target at index 0, and the encode mirror its second at index 1. The outputs still hold the renderer weakly: setDelegate stores a weak_ptr, and a shared_ptr to the renderer converts to one, so no ownership cycle appears. The local shared_ptr returned by shared_from_this goes away when the function returns. The renderer is linked to the fan-out last, once both branches are complete.

A caller can notice one more difference. After a failed setup, previewMirroredOperation and encodeOperation now return null, where today they return steps of an unusable graph. Code that uses them after ignoring a false result would have to cope with that, so it has to be checked that callers act on the return value. On the successful path both accessors return live operations as before, and setBranches still finds its fan-out.

A test should use a subclass whose prefix can be switched between a missing one and a valid one. With the missing prefix, addRenderingDestination returns false, and after a drawFrame inputTexture is still null and the delegate has received nothing. After switching to the valid prefix, the next call returns true, and one frame produces one encoded picture once its command buffer has completed. That last count is what catches a graph left over from the failed attempt.

A second test should cover the repeated call after success. It draws a frame, remembers vertexBuffer and encodeOperation, calls addRenderingDestination again, and expects true with both pointers unchanged. Drawing another frame of the same geometry should then give the same picture as the first. Together the two tests cover failure, retry and repetition, while the ordinary first setup should already be exercised by any test that draws a frame through this renderer.

@@ -1,8 +1,9 @@
 /*
  * Draws each frame's crop rectangle into a BGRA texture and hands it to the graph, and builds the
- * preview and encode branches behind it. addRenderingDestination must run first: it fetches the
- * shared device, queue and library, wires the fan-out and both branches, and makes the pipeline
- * state. drawFrame then calls setupTexturesForFrame, which depends on getWidth and may rebuild the
+ * preview and encode branches behind it. addRenderingDestination must succeed first: it fetches the
+ * shared device, queue and library, makes the pipeline state, and only then wires the fan-out and
+ * both branches. Until it has succeeded drawFrame does nothing, and a failed call can be repeated.
+ * drawFrame calls setupTexturesForFrame, which depends on getWidth and may rebuild the
  * quad and the input texture. render then encodes the draw, passes the texture on and commits one
  * command buffer per frame. A semaphore, signalled by each buffer's completion handler, limits how
  * many of those buffers the GPU holds at once.
@@ -18,6 +19,37 @@
 #include "Video/TRVVideoMProcessor/Metal/Operation/TRVPreviewOperation.h"
 #include "Video/TRVVideoMProcessor/Metal/Operation/TRVWaterMarkOperation.h"
 
+namespace {
+
+// Target indexes on the fan-out, which tells the branches apart by them. Every other link of the
+// graph uses index 0.
+constexpr int64_t kPreviewBranchIndex = 0;
+constexpr int64_t kEncodeBranchIndex = 1;
+
+// One branch behind the fan-out: mirror → watermark → output.
+template <typename Output>
+struct RenderBranch {
+    std::shared_ptr<TRVMirroredOperation> mirrored;
+    std::shared_ptr<TRVWaterMarkOperation> waterMark;
+    std::shared_ptr<Output> output;
+};
+
+// Makes a branch with its steps linked to each other; nothing feeds it yet. The output step holds
+// the head only weakly, so the head owning the branch forms no cycle.
+template <typename Output>
+RenderBranch<Output> makeBranch(bool isPreview, const std::shared_ptr<TRVMPRenderer>& head) {
+    RenderBranch<Output> branch;
+    branch.mirrored = std::make_shared<TRVMirroredOperation>(isPreview);
+    branch.waterMark = std::make_shared<TRVWaterMarkOperation>(isPreview);
+    branch.output = std::make_shared<Output>();
+    branch.output->setDelegate(head);
+    branch.mirrored->addTarget(branch.waterMark, 0);
+    branch.waterMark->addTarget(branch.output, 0);
+    return branch;
+}
+
+}  // namespace
+
 // The semaphore starts at kMaximumFramesInFlight, so render can begin that many command buffers
 // before a wait blocks.
 TRVMPRenderer::TRVMPRenderer() : inflightSemaphore_(dispatch_semaphore_create(kMaximumFramesInFlight)) {}
@@ -34,33 +66,29 @@
 }
 
 bool TRVMPRenderer::addRenderingDestination() {
+    // A finished setup stays as it is: a second graph would be fed beside the first, and the
+    // placeholder quad would replace the one made for the current geometry.
+    if (pipelineState_) return true;
     setupMetal();
-    bypassFlowOperation_ = std::make_shared<TRVByPassFlowOperation>();
-    previewMirroredOperation_ = std::make_shared<TRVMirroredOperation>(true);
-    previewWaterMarkOperation_ = std::make_shared<TRVWaterMarkOperation>(true);
-    previewOperation_ = std::make_shared<TRVPreviewOperation>();
-    // The output steps hold the head only weakly, so the head owning them forms no cycle.
+    // All that can fail comes before the graph, so a failed setup leaves no targets behind.
+    if (!loadAssets()) return false;
+
     // shared_from_this needs the head to be owned by a shared_ptr already, as the create functions
     // in TRVMPVideoView arrange with make_shared.
-    previewOperation_->setDelegate(std::weak_ptr<TRVPreviewOperationDelegate>(shared_from_this()));
-    encodeMirroredOperation_ = std::make_shared<TRVMirroredOperation>(false);
-    encodeWaterMarkOperation_ = std::make_shared<TRVWaterMarkOperation>(false);
-    encodeOperation_ = std::make_shared<TRVEncodeOperation>();
-    encodeOperation_->setDelegate(std::weak_ptr<TRVEncodeOperationDelegate>(shared_from_this()));
-
-    // Index 1 on the fan-out marks the encode branch; every other link uses index 0.
+    const std::shared_ptr<TRVMPRenderer> head = shared_from_this();
+    const auto preview = makeBranch<TRVPreviewOperation>(true, head);
+    previewMirroredOperation_ = preview.mirrored;
+    previewWaterMarkOperation_ = preview.waterMark;
+    previewOperation_ = preview.output;
+    const auto encode = makeBranch<TRVEncodeOperation>(false, head);
+    encodeMirroredOperation_ = encode.mirrored;
+    encodeWaterMarkOperation_ = encode.waterMark;
+    encodeOperation_ = encode.output;
+
+    bypassFlowOperation_ = std::make_shared<TRVByPassFlowOperation>();
+    bypassFlowOperation_->addTarget(previewMirroredOperation_, kPreviewBranchIndex);
+    bypassFlowOperation_->addTarget(encodeMirroredOperation_, kEncodeBranchIndex);
     addTarget(bypassFlowOperation_, 0);
-    bypassFlowOperation_->addTarget(previewMirroredOperation_, 0);
-    bypassFlowOperation_->addTarget(encodeMirroredOperation_, 1);
-    previewMirroredOperation_->addTarget(previewWaterMarkOperation_, 0);
-    encodeMirroredOperation_->addTarget(encodeWaterMarkOperation_, 0);
-    previewWaterMarkOperation_->addTarget(previewOperation_, 0);
-    encodeWaterMarkOperation_->addTarget(encodeOperation_, 0);
-
-    if (!loadAssets()) return false;
-    // A 64-byte placeholder, the size of the 16-float quad, until the first frame's geometry
-    // replaces it.
-    vertexBuffer_ = device_->newBufferWithLength(64, MTLResourceCPUCacheModeWriteCombined);
     return true;
 }
 
@@ -75,8 +103,15 @@
     if (!descriptor.vertexFunction || !descriptor.fragmentFunction) return false;
     descriptor.colorAttachments[0].pixelFormat = MTLPixelFormatBGRA8Unorm;
     descriptor.depthAttachmentPixelFormat = MTLPixelFormatInvalid;
-    pipelineState_ = device_->newRenderPipelineStateWithDescriptor(descriptor, nullptr);
-    return pipelineState_ != nullptr;
+    const auto pipelineState = device_->newRenderPipelineStateWithDescriptor(descriptor, nullptr);
+    // A 64-byte placeholder, the size of the 16-float quad, until the first frame's geometry
+    // replaces it.
+    const auto vertexBuffer = device_->newBufferWithLength(64, MTLResourceCPUCacheModeWriteCombined);
+    if (!pipelineState || !vertexBuffer) return false;
+    // Kept only once both exist: a set pipelineState_ is what marks the setup as successful.
+    vertexBuffer_ = vertexBuffer;
+    pipelineState_ = pipelineState;
+    return true;
 }
 
 // The base reports no size, so with it every frame stops in setupTexturesForFrame and nothing is
@@ -118,9 +153,10 @@
 }
 
 void TRVMPRenderer::drawFrame(const std::shared_ptr<TRVVideoRenderFrame>& frame) {
-    // Nothing is drawn without a frame, before setup has found a device, or when the textures
-    // cannot be made.
-    if (frame && device_ && setupTexturesForFrame(*frame)) render(*frame);
+    // Nothing is drawn without a frame, before a setup has succeeded, or when the textures cannot
+    // be made. device_ would not do as the test: a setup that failed may have set it too.
+    if (!frame || !pipelineState_) return;
+    if (setupTexturesForFrame(*frame)) render(*frame);
 }
 
 void TRVMPRenderer::setupRenderPassDescriptorForTexture(const std::shared_ptr<MTLTexture>& texture) {
@@ -149,6 +185,7 @@
     auto encoder = commandBuffer->renderCommandEncoderWithDescriptor(*renderPassDescriptor_);
     encoder->setLabel("TRVMPRenderEncoder");
     encoder->pushDebugGroup("TRVMPRenderEncoderDebugGroup");
+    // Never null here: drawFrame lets no frame through before the setup has made it.
     encoder->setRenderPipelineState(pipelineState_);
     encoder->setVertexBuffer(vertexBuffer_, 0, 0);
     uploadTexturesToRenderEncoder(*encoder);
